The slider, dial and crop calculations convert both ways: pointer to value and value to thumb or handle, picture to canvas and canvas to pixels. The header comment demands that opposite directions keep the same scale, yet each function spells out its own half of the arithmetic, so changing one half can silently leave the other behind and a thumb or handle drifts from the pointer. Please rework these conversions so that both directions of each one are stated together and the functions rely on that single statement. Signatures and results must stay exactly as they are, including for degenerate sizes.

The header comment sets a rule that the code does little to support. It says that conversions in opposite directions must keep the same scale, or a thumb or handle would leave the pointer. The functions that form such pairs each write their own half of the formula, so the rule holds only as long as whoever changes them remembers it. Nothing is wrong in the results today; the weakness is how easily they can go wrong.

The slider shows it best. `TrackValueAtMouse` computes `(localX - trackH / 2) / std::max(1.0, hitW - trackH)` and scales that over `min` to `max`. `StepTrackValue` computes the inverse, `trackH / 2 + double(value - min) / (max - min) * std::max(0.0, hitW - trackH)`. Both rely on the thumb's centre travelling from half a track height inside one end to the same distance inside the other. If the inset changes in one formula only, a click near the thumb steps the value the wrong way.

The dial has the same shape. `DialTrackValue` turns a pointer into tenths of a degree with the factor 572.9577951308232, and `DialHandlePos` turns tenths back into a point through `trackValue / 10.0 * M_PI / 180`. `RequestedAngle` adds its own multiplication and division by 10. These functions agree on the unit, but the unit itself is written out afresh in each of them.

For the crop, `FirstCropSelection` multiplies the picture size by the zoom to find the shown rectangle, and `SelectionToPicture` divides by the zoom and truncates. `CropSizeText` repeats that truncation, with a comment explaining that it must match `SelectionToPicture`. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece.

I therefore put each conversion into a small type in an unnamed namespace, with both directions as neighbouring members. `TPictureScale` holds the pan and zoom, `TSliderScale` the thumb height, travel and range, and `TDialScale` the centre. Two functions, `DegreesToTenths` and `TenthsToDegrees`, define the angle unit. The public functions build the type they need from their arguments and call it, so their signatures stay as they are.

I consider plain helper functions instead, one for each formula. They would remove the repetition, but every slider helper would take the same four or five loose numbers, and nothing would show which two belong together. A type that takes `trackH`, `hitW`, `min` and `max` once makes it hard to give the two directions different inputs. Since the objects live only within one call, the header comment's statement about state remains true in substance, and I add a sentence there to say so.

The delicate point is the different floors in the slider formulas. The pointer direction divides by at least 1, while the thumb direction multiplies by at least 0. It is tempting to use one floor for both, but that changes results for a hit area that is hardly wider than the thumb. With `trackH` 20 and `hitW` 20 the thumb stands at 10 for any value, so a click at 10 steps up by one. With a floor of 1 in both places the thumb of value 0 would stand at 10.5, and the same click would step down. I keep both floors and explain them where they now stand next to each other.

The order of the floating-point operations matters as well. Rounding goes to the nearest integer with halves to even, so a difference in the last bit can tip a value that lies at a half. For that reason I carry the expressions over in their present order. In particular I do not replace `M_PI / 180` with a division by 572.9577951308232, although that looks neater. The two dial formulas sit side by side in `TDialScale`, and a comment there says that they are inverses.

An example for the slider is `trackH` 20, `hitW` 220 and the range from -1800 to 1800. A pointer at 160 gives (160 - 10) / 200 = 0.75 in the present lines, hence the value 900. The present step formula puts the thumb of 900 at 10 + 0.75 * 200 = 160. In the new lines `ValueAt(160)` gives 900 and `ThumbAt(900)` gives 160 by the same arithmetic. A click exactly at 160 steps to 901 before and after, because the comparison remains a strict greater-than.

An example for the crop is a selection that starts at 15 with pan 10 and zoom 2. The present code computes 5 / 2 = 2.5 and truncates it to column 2, and `PixelAt` does the same. For the size text, a selection of 99 by 51 at zoom 0.5 reads "198 x 102" today. `PixelSize` divides and truncates these lengths in the same way, so the text is the same.

The guards have to survive the move. `SelectionToPicture` returns an empty result for a zoom that is not above zero, and its negated comparison also catches NaN. `HasPixels` is exactly `Zoom > 0`, so NaN is still refused. `CropSizeText` keeps its fallback to rounded canvas units under the same condition. In `StepTrackValue` the check for an empty range still comes before `ThumbAt`, which divides by `Max - Min`.

Fine mode in `TrackValueAtMouse` is not a conversion along the track: it adds the rounded pointer movement to `startValue`, one tenth for each unit. I leave that expression in the function and route only the other branch through `ValueAt`. Both branches still end in the same clamp, which becomes `Limit`. The dial is clamped in `DialTrackValue` itself, because its range comes from that function's own arguments and not from the circle.

The callers need no change. The rotation window calls the slider functions with the default range and draws the handle from the slider's value, and the crop tool takes both the pixel rectangle and the size text from the same selection. They get the same numbers through the same declarations. I keep the new types out of the header, because no window code needs them.

Tests should pin down the pairs and not only the single functions. A useful one takes several slider positions, converts each to a value, and checks that a click one unit to either side of the thumb steps towards the click. For the dial, feeding the point from `DialHandlePos` into `DialTrackValue` should give back the starting value; I would stay away from -1800 and 1800, which describe the same point. For the crop, the size text should match the size of the pixel rectangle at a fractional zoom. The case with equal `trackH` and `hitW` deserves its own check, since it is the one a later tidy-up would most easily break.

@@ -4,6 +4,9 @@
  * the original size and the current fields between edits, nothing here holds state. Sliders and
  * dial share integer values in tenths of a degree where angles are concerned. Conversions in
  * opposite directions must keep the same scale, or a thumb or handle would leave the pointer.
+ * Both directions of the crop, slider and dial conversions therefore stand side by side in the
+ * small scale types below. These are built afresh in each call from its arguments, and the public
+ * functions add only their own limits and choices.
  */
 #include "app/doc/U_ToolGeometry.h"
 #include "platform/Numeric.h"
@@ -12,20 +15,89 @@
 
 namespace tools {
 
+namespace {
+
+// The unit shared by slider, dial and angle box: whole tenths of a degree.
+int64_t DegreesToTenths(double degrees) { return platform::Round(degrees * 10); }
+double TenthsToDegrees(int tenths) { return tenths / 10.0; }
+
+// The picture on the canvas: its top-left corner lies at Pan, and a pixel is Zoom units wide.
+struct TPictureScale {
+    QPointF Pan;
+    double Zoom;
+
+    // Without a positive zoom (NaN included) canvas units cannot be turned into pixels.
+    bool HasPixels() const { return Zoom > 0; }
+
+    // Picture to canvas.
+    QRectF Shown(QSize picture) const {
+        return QRectF(Pan, QSizeF(picture.width() * Zoom, picture.height() * Zoom));
+    }
+
+    // Canvas to picture. Fractions are cut off: a selection at 15 with pan 10 and zoom 2 gives 2.5,
+    // so column 2. Position and size are cut separately.
+    int Pixels(double units) const { return int(std::trunc(units / Zoom)); }
+    QPoint PixelAt(QPointF p) const { return QPoint(Pixels(p.x() - Pan.x()), Pixels(p.y() - Pan.y())); }
+    QSize PixelSize(QSizeF s) const { return QSize(Pixels(s.width()), Pixels(s.height())); }
+};
+
+// A slider whose thumb is TrackH wide. The thumb's centre travels from half a track height inside
+// one end of the hit area to the same inside the other.
+struct TSliderScale {
+    double TrackH, Travel;
+    int Min, Max;
+
+    TSliderScale(double trackH, double hitW, int min, int max)
+        : TrackH(trackH), Travel(hitW - trackH), Min(min), Max(max) {}
+
+    bool Empty() const { return Max <= Min; }
+    int Limit(int value) const { return std::clamp(value, Min, Max); }
+
+    // Position to value: with height 20 and width 220, position 110 lies halfway. The travel is a
+    // divisor here, so it counts as 1 at least.
+    int ValueAt(double localX) const {
+        const double t = std::clamp((localX - TrackH / 2) / std::max(1.0, Travel), 0.0, 1.0);
+        return platform::RoundI(Min + t * (Max - Min));
+    }
+
+    // Value to the position of the thumb's centre; the range must not be empty. In a hit area no
+    // wider than the thumb the travel is 0, and the thumb stands still.
+    double ThumbAt(int value) const {
+        return TrackH / 2 + double(value - Min) / (Max - Min) * std::max(0.0, Travel);
+    }
+};
+
+// The dial around Centre: 0 points to the right, and angles grow clockwise. The two members are
+// inverses of each other, apart from the rounding to whole tenths.
+struct TDialScale {
+    QPointF Centre;
+
+    // The factor is 1800 / pi, radians to tenths of a degree; a pointer straight below the centre
+    // gives 900.
+    int TenthsAt(QPointF p) const {
+        const double a = std::atan2(p.y() - Centre.y(), p.x() - Centre.x());
+        return platform::RoundI(a * 572.9577951308232);
+    }
+
+    QPointF PointAt(int tenths, double radius) const {
+        const double a = TenthsToDegrees(tenths) * M_PI / 180;
+        return Centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+    }
+};
+
+}  // namespace
+
 QRectF FirstCropSelection(QPointF pan, double zoom, QSize picture) {
-    const QRectF r(pan, QSizeF(picture.width() * zoom, picture.height() * zoom));
+    const QRectF r = TPictureScale{pan, zoom}.Shown(picture);
     // The frame starts one canvas unit inside the shown picture on each side.
     return QRectF(platform::RoundI(r.left() + 1), platform::RoundI(r.top() + 1), platform::RoundI(r.width() - 2),
                   platform::RoundI(r.height() - 2));
 }
 
 QRect SelectionToPicture(const QRectF& sel, QPointF pan, double zoom) {
-    if (!(zoom > 0)) return {};
-    // Fractions are cut off: a selection at 15 with pan 10 and zoom 2 gives 2.5, so column 2.
-    // Position and size are cut separately.
-    const int left = int(std::trunc((sel.x() - pan.x()) / zoom));
-    const int top = int(std::trunc((sel.y() - pan.y()) / zoom));
-    return QRect(left, top, int(std::trunc(sel.width() / zoom)), int(std::trunc(sel.height() / zoom)));
+    const TPictureScale scale{pan, zoom};
+    if (!scale.HasPixels()) return {};
+    return QRect(scale.PixelAt(sel.topLeft()), scale.PixelSize(sel.size()));
 }
 
 TCropRects CropRectsForPair(const QRect& selection, QSize display, QSize source) {
@@ -64,16 +136,12 @@
 }
 
 QString CropSizeText(const QRectF& sel, double zoom) {
-    int w, h;
-    if (zoom > 0) {
-        // Cut off as in SelectionToPicture, so the text agrees with the size cropped there.
-        w = int(std::trunc(sel.width() / zoom));
-        h = int(std::trunc(sel.height() / zoom));
-    } else {
-        w = platform::RoundI(sel.width());
-        h = platform::RoundI(sel.height());
-    }
-    return QStringLiteral("%1 x %2").arg(w).arg(h);
+    // A size does not depend on the pan. SelectionToPicture takes its size from the same
+    // PixelSize, so the text agrees with the size cropped there.
+    const TPictureScale scale{QPointF(), zoom};
+    const QSize size = scale.HasPixels() ? scale.PixelSize(sel.size())
+                                         : QSize(platform::RoundI(sel.width()), platform::RoundI(sel.height()));
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 QPointF SizeLabelPos(const QRectF& sel, double labelWidth, double canvasHeight) {
@@ -143,36 +211,26 @@
 
 int TrackValueAtMouse(bool fineMode, int startValue, double mouseX, double startX, double localX, double trackH,
                       double hitW, int min, int max) {
-    int v;
-    if (fineMode) {
-        v = startValue + platform::RoundI(mouseX - startX);
-    } else {
-        // The thumb's centre travels from half a track height inside one end to the same inside
-        // the other: with height 20 and width 220, position 110 gives 0.5.
-        const double t = std::clamp((localX - trackH / 2) / std::max(1.0, hitW - trackH), 0.0, 1.0);
-        v = platform::RoundI(min + t * (max - min));
-    }
-    return std::clamp(v, min, max);
+    const TSliderScale scale(trackH, hitW, min, max);
+    // Fine mode follows the pointer's movement, not its place along the track.
+    return scale.Limit(fineMode ? startValue + platform::RoundI(mouseX - startX) : scale.ValueAt(localX));
 }
 
 int StepTrackValue(int value, double localX, double trackH, double hitW, int min, int max) {
-    // An empty range would divide by zero below.
-    if (max <= min) return value;
-    const double thumb = trackH / 2 + double(value - min) / (max - min) * std::max(0.0, hitW - trackH);
-    return std::clamp(value + (thumb > localX ? -1 : 1), min, max);
+    const TSliderScale scale(trackH, hitW, min, max);
+    // An empty range would divide by zero in ThumbAt.
+    if (scale.Empty()) return value;
+    return scale.Limit(value + (scale.ThumbAt(value) > localX ? -1 : 1));
 }
 
 double RequestedAngle(double boxValue, int trackValue) {
     // The slider holds only tenths, so a typed 12.34 survives while the slider stands at 123; once
     // it moves to 150 the result is 15.
-    return platform::Round(boxValue * 10) == trackValue ? boxValue : trackValue / 10.0;
+    return DegreesToTenths(boxValue) == trackValue ? boxValue : TenthsToDegrees(trackValue);
 }
 
 int DialTrackValue(QPointF mouse, QPointF centre, int min, int max) {
-    const double a = std::atan2(mouse.y() - centre.y(), mouse.x() - centre.x());
-    // The factor is 1800 / pi, radians to tenths of a degree; a pointer straight below the centre
-    // gives 900.
-    return std::clamp(platform::RoundI(a * 572.9577951308232), min, max);
+    return std::clamp(TDialScale{centre}.TenthsAt(mouse), min, max);
 }
 
 bool DialGeometry(QSizeF canvas, const QRectF& imageRect, double sceneScale, QPointF& centre, double& radius) {
@@ -184,8 +242,7 @@
 }
 
 QPointF DialHandlePos(QPointF centre, double radius, int trackValue) {
-    const double a = trackValue / 10.0 * M_PI / 180;
-    return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+    return TDialScale{centre}.PointAt(trackValue, radius);
 }
 
 std::vector<TGridLine> GridLines(double lo, double hi) {
